When PNG encoding fails partway, EncodePng can leave a truncated PNG in the caller's vector, and running out of memory while the vector grows throws an exception through cairo. Failures during encoding should return false with an empty vector, so a broken picture cannot be mistaken for a finished one.

EncodePng clears `bytes`, then lets cairo stream the PNG into it through the `append` callback. Two things go wrong when that stream stops early. The comment at the top admits the first: after a failure, `bytes` may still hold the partial output. The second is in `append` itself. It always returns CAIRO_STATUS_SUCCESS, yet `insert` can throw when the vector cannot grow, and that exception would then have to unwind through cairo's C frames. That is not safe to rely on, and it bypasses the bool result that callers check.

I handle both inside EncodePng. The callback catches whatever `insert` throws and returns CAIRO_STATUS_WRITE_ERROR, the status cairo provides for a failing write function, so cairo can stop and clean up in its normal way. Any status other than success then clears `bytes` and returns false. Encoding into a local vector and swapping it in at the end would also hide partial output, but it would give up the capacity of a vector that the caller reuses, and the exception would still need catching. The lambda gets an explicit cairo_status_t return type, which states the callback's contract now that it has two outcomes.

Suppose 4096 bytes have been accepted and the next `insert` throws std::bad_alloc. At present the exception leaves the callback and `bytes` keeps those 4096 bytes. With the change, EncodePng returns false and `bytes.size()` is 0. If cairo itself reports an error after the same 4096 bytes, the result today is false with 4096 bytes left behind, and it becomes false with 0. A successful encoding still returns true with the same bytes.

The callers in the page compiler, the picture set compiler and the render tool already test the result, so they need no change. An allocation failure is hard to force in a test. A practical test can pass a prefilled vector with an empty picture and expect false and no bytes, then encode a real picture into a prefilled vector and check that the output starts with the PNG signature.

@@ -3,7 +3,8 @@
  * its visible area, copied from rectangle to rectangle and encoded as PNG. A picture whose
  * creation failed holds no surface, and then every method does nothing, returns 0 or returns
  * false. The methods that read raw pixel memory flush the surface first, so drawing cairo still
- * has pending is in memory before the bytes are read.
+ * has pending is in memory before the bytes are read. Encoding gives either the complete PNG or
+ * no bytes at all.
  */
 #include "svgrender/SvgImage.h"
 
@@ -121,17 +122,32 @@
 
 bool SvgImage::EncodePng(std::vector<uint8_t>& bytes) const
 {
-    // Cleared first; if cairo fails partway, `bytes` may still hold the partial output.
+    // Cleared first, because the callback appends to whatever `bytes` holds.
     bytes.clear();
     if (!surface)
         return false;
-    auto append = [](void* closure, const unsigned char* data, unsigned int length)
+    // The callback runs inside cairo's C code, which an exception must not cross, so a vector that
+    // cannot grow is reported to cairo as a write error.
+    auto append = [](void* closure, const unsigned char* data, unsigned int length) -> cairo_status_t
     {
         auto* out = static_cast<std::vector<uint8_t>*>(closure);
-        out->insert(out->end(), data, data + length);
+        try
+        {
+            out->insert(out->end(), data, data + length);
+        }
+        catch (...)
+        {
+            return CAIRO_STATUS_WRITE_ERROR;
+        }
         return CAIRO_STATUS_SUCCESS;
     };
-    return cairo_surface_write_to_png_stream(surface.get(), append, &bytes) == CAIRO_STATUS_SUCCESS;
+    if (cairo_surface_write_to_png_stream(surface.get(), append, &bytes) != CAIRO_STATUS_SUCCESS)
+    {
+        // Drops the partial output, which would otherwise look like a PNG.
+        bytes.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace Vesk
